The window's frame tests use the mouse in one place, the tab of the narrow layout, and that test moves the pointer and works the button by hand. Nothing checks that the controls people click most respond to the mouse. If a top bar button, Compute or the ask button stopped taking clicks, these tests would stay green. Please cover clicks on the theme, navigation, home and About buttons, on Compute and on the ask button, checking what each one changes. The tab test should keep its checks and share the same way of clicking.

The test ClickingATabShowsItsBlock performs a mouse click step by step. It looks up the region tab:explanation, asserts that it exists, writes the centre of the rectangle to io.MousePos and draws a frame. It then sets io.MouseDown[0], draws a frame, clears the flag and draws a last frame. That sequence is correct, but it is tied to one control, so any other test that wants a click has to copy all of it.

The fixture offers key and type for the keyboard, and nothing equivalent for the pointer. That is probably why the rest of the frame tests work through keys or by setting fields of app directly. A button whose rectangle is recorded but which no longer takes a click would get past such tests. The top bar, Compute and the ask button are what people click most, so I want each of them pressed with the pointer at least once.

I add a click method to WindowLayoutFrame that takes a region name, because the regions are already how these tests find controls. A method taking coordinates would make every caller compute the centre and check for a null pointer itself. With the name, the lookup and the assertion live in one place, and the failure message says which region was missing. It returns void, as focus_ask_box does, so ASSERT_NE can be used inside it.

The three frames stay exactly as the tab test has them: one with the pointer over the control, one with the button down, one with it released. I considered ending the method with an extra frame so that callers always see the result drawn. I decide against it, because the tab test checks narrow_tab straight after the release frame, and an extra frame would make that check slightly weaker. Tests that need the next picture draw it themselves.

As an example, suppose tab:explanation is recorded at x 200, y 300, with width 120 and height 34. The present lines put the pointer at (260, 317) and draw three frames. The new call click("tab:explanation") computes the same point and draws the same three frames, so narrow_tab is still expected to be 2 and wide_tab 1 at the same moment. If the region is absent, the assertion inside click fails with the name in its message. It returns only from click, so the test body goes on to its own expectations, which then probably fail as well.

For the top bar I press the theme button twice and expect app.dark to be true, then false. update_frame carries out the queued actions after laying out the window, so the flag has its new value once the release frame ends, but the picture is still in the previous theme. I therefore draw one frame between the clicks, so that the second click reads a rectangle drawn in the new theme.

The navigation button needs more patience, since the panel slides and its region is absent while it moves. I use ten frames after each click, the same count the neighbouring navigation test allows for a slide. At the fixture's width of 1280 points, ByWidth shows the panel, because the threshold is 900. The first click must therefore leave no navigation region, and the second must bring it back. I check the region instead of nav_mode, because what matters is whether the panel is on screen.

For the home button I open geo_utm_zone without computing, draw two frames and click. The expectation is that open_capability_of gives null, which says that the page was left without fixing which view replaces it. The About button comes last, because its box is a modal window and would block any later click on the top bar. After the click I expect about_open to be true, and after two more frames I expect a region named about, which shows that the box is really drawn.

Compute and the ask button each have a serial number that counts how often they act, so a click that fires twice is caught as well as one that does nothing. With geo_geodesic_destination opened without computing, compute_serial is 0, and one click must make it 1. For the ask button I put "utm zone" into ask_text while the box is not being edited, and one click must make question_serial 1. It must also leave that text as the one history entry and empty the box, which is what the Enter test next to it expects from the keyboard.

Both of these clicks probably start worker threads, and the base fixture's TearDown waits for live workers, so the tests need no waiting loop of their own. I also do not check the computed answer or the reading of the question, since the subject here is whether the click arrives. No product code changes, and no existing expectation is removed or relaxed. What still has to be confirmed by running the tests is that the centre of each recorded region really lies on its button, which the existing regions strongly suggest.

@@ -385,6 +385,19 @@
         frame();
         ASSERT_TRUE(ask_box_has_focus());
     }
+    // One click of the left button in the middle of a region: the pointer
+    // over it, the button down, the button up, a frame each.
+    void click(const std::string& name) {
+        const Rect* target = region(name);
+        ASSERT_NE(target, nullptr) << name;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(target->x + target->w / 2, target->y + target->h / 2);
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
     const Rect* region(const std::string& name) const {
         auto it = app.frame_layout.regions.find(name);
         return it == app.frame_layout.regions.end() ? nullptr : &it->second;
@@ -503,6 +516,33 @@
     EXPECT_EQ(region("navigation"), nullptr);
 }
 
+// The buttons of the top bar do their work under the mouse.
+TEST_F(WindowLayoutFrame, ClickingTheTopBarButtons) {
+    frame();
+    frame();
+    for (bool dark : {true, false}) {
+        click("theme_button");
+        EXPECT_EQ(app.dark, dark);
+        frame();  // drawn in the new theme before the next click
+    }
+    for (bool shown : {false, true}) {
+        click("nav_button");
+        for (int i = 0; i < 10; ++i) frame();  // the panel slides
+        EXPECT_EQ(region("navigation") != nullptr, shown);
+    }
+    open_capability(app, kModelId, "geo_utm_zone", false);
+    frame();
+    frame();
+    click("home_button");
+    EXPECT_EQ(open_capability_of(app), nullptr);
+    // Last: the About box is modal and keeps later clicks from the bar.
+    click("about_button");
+    EXPECT_TRUE(app.about_open);
+    frame();
+    frame();
+    EXPECT_NE(region("about"), nullptr);
+}
+
 TEST_F(WindowLayoutFrame, LayoutNameFollowsTheContentWidth) {
     open_capability(app, kModelId, "geo_geodesic_destination", false);
     app.nav_mode = NavMode::Hidden;
@@ -525,6 +565,15 @@
     app.view = HomeView{};
     frame();
     EXPECT_EQ(app.frame_layout.layout, "");
+}
+
+TEST_F(WindowLayoutFrame, ClickingComputeComputesOnce) {
+    open_capability(app, kModelId, "geo_geodesic_destination", false);
+    frame();
+    frame();
+    ASSERT_EQ(app.compute_serial, 0u);
+    click("compute_button");
+    EXPECT_EQ(app.compute_serial, 1u);
 }
 
 TEST_F(WindowLayoutFrame, FrameWideKeys) {
@@ -573,6 +622,18 @@
     EXPECT_EQ(app.nav_mode, NavMode::Shown);
     EXPECT_FALSE(app.focus_search);
     EXPECT_NE(app.frame_layout.regions.count("search_box"), 0u);
+}
+
+// The ask button submits the question as Enter does.
+TEST_F(WindowLayoutFrame, ClickingTheAskButtonSubmitsOnce) {
+    app.ask_text = "utm zone";
+    frame();
+    frame();  // the panel settles its height
+    click("ask_button");
+    EXPECT_EQ(app.question_serial, 1u);
+    ASSERT_EQ(app.history.size(), 1u);
+    EXPECT_EQ(app.history.back(), "utm zone");
+    EXPECT_EQ(app.ask_text, "");
 }
 
 TEST_F(WindowLayoutFrame, AskBoxEnterShiftEnterAndHistory) {
@@ -771,15 +832,7 @@
     open_capability(app, kModelId, "geo_geodesic_destination", false);
     frame();
     frame();
-    const Rect* tab = region("tab:explanation");
-    ASSERT_NE(tab, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(tab->x + tab->w / 2, tab->y + tab->h / 2);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    click("tab:explanation");
     EXPECT_EQ(open_capability_of(app)->narrow_tab, 2);
     EXPECT_EQ(open_capability_of(app)->wide_tab, 1);
     frame();
